The console tests never use a character outside the Basic Multilingual Plane. The only surrogate they contain is a lone high one, so a converter that replaced every surrogate with U+FFFD would pass, although players can type emoji into their answers. Please cover surrogate pairs in say, including the cut after 2047 units, in Transcript growth at the capacity limit, in askLine answers and prompts, and in a line shared between two questions. Also cover lone low surrogates and halves that are misplaced or separated. All existing checks must stay.

The Transcript is UTF-8, while everything passed to say and askLine is UTF-16, so the conversion between the two encodings is at the centre of what these tests protect. The kSayCases table covers ASCII, Chinese text and one broken input, u"x\xD800y", which must become x, EF BF BD, y. It has no well-formed surrogate pair, and this leaves the four-byte form of UTF-8 unchecked.

That gap lets a real mistake through. Suppose the conversion looked at each unit alone and replaced every surrogate with U+FFFD. The lone D800 would still come out as EF BF BD, the Chinese line would still be right, and the table would pass. The pair D83D DE00, which is U+1F600, would then become EF BF BD EF BF BD instead of F0 9F 98 80. Nothing in the present table tells these two results apart.

The first need is therefore a pair between two ordinary letters. I also want the two ends of the range, U+10000 and U+10FFFF, because they use the lowest and highest surrogates of each kind. Their bytes are F0 90 80 80 and F4 8F BF BF. A range check that is off by one shows at these ends, while a single emoji in the middle would hide it.

The broken inputs deserve the same care. The rule stated above the table is that a surrogate without its partner becomes EF BF BD. From that rule I can derive a low surrogate alone, a high surrogate at the very end, the two halves in the wrong order, and the two halves separated by a line feed. The last two must give two replacements each. A high surrogate followed by a complete pair must give one replacement and then the intact character, which catches a converter that consumes the following unit too eagerly.

These cases fit the existing SayCase structure without any change to the loop. The loop already runs each text both on a console and redirected, so a console must receive the units unchanged, even the broken ones, and a redirected output must receive the converted bytes. Separate tests would only repeat that logic.

The cut after 2047 units is different, because the present CutCase cannot express a pair at all. Its unit member is a single char16_t, and the test builds the text as 3000 copies of it. I replace that member with a string piece, a number of pieces that must survive, and a number of 'x' units placed in front. The three present cases keep their meaning: no leading 'x', 2047 pieces kept, and the same expected bytes for each piece.

The leading 'x' matters for the new case. 2047 is odd, so a text made only of pairs would have its limit in the middle of the 1024th pair. The header says that say cuts after 2047 units, but it does not say what happens to half a pair, and I do not want a test to invent that rule. With one 'x' in front, 1 + 2 * 1023 is exactly 2047, so the limit falls right after a complete pair, and the expected text is the same whether or not the cut takes care of pairs.

For that case the expected Transcript is one 'x' and 1023 times four bytes, which is 4093 bytes. A cut that counted characters instead of units would keep 2046 pairs after the 'x' and fail. The present ASCII, Chinese and line feed cases cannot notice this mistake, because there one character is always one unit. I also check that each row's expected text is 2047 units long, so that a slip in the table itself is caught.

Transcript growth is the next place where four bytes matter. If 8187 bytes are held, a pair adds four and the terminator one, which makes exactly 8192, so the first capacity must still be enough. A second pair then needs 8191 + 4 + 1 = 8196 and must double the capacity to 16384. The test pins both capacities, both lengths and the full text, so an estimate of the space at three bytes for each unit instead of four for the pair would show. A dropped or overwritten terminator would be caught too, since TearDown runs expectTranscriptInvariant.

On the input side, kAskCases cuts an answer to its capacity only with digits. I add an answer with pairs that fits easily, one that fills its buffer exactly, and one that is too long. With a capacity of 5 there is room for four units, which is two pairs. The line U+1F600 U+1F601 U+1F602 must therefore give the first two characters. Here too the cut falls between characters, for the same reason as in say.

A line longer than one read needs its own test. askLine reads 255 units at a time, and the rest of the line stays for the next question. One 'a' followed by 130 pairs gives 255 units after the 127th pair, so the first answer is the 'a' with 127 pairs and the second answer is the remaining three pairs. The platform header allows a read to give one unit less so as to keep a pair whole, but this text never needs that allowance. The second prompt is itself a pair, which also pins how a prompt is shown and recorded.

Finally, I want one case that follows such a character through the whole path. A nickname ending in a pair is typed, and right after the question the Transcript must hold only the prompt. Then say prints the nickname with a number behind it, and the Transcript must contain the nickname as UTF-8 with the number following correctly. This uses askLine's output as a "%s" argument, which is probably how the program uses a nickname too.

For shared support I define the pair once as UTF-16 and once as bytes, with a small template that repeats a string of either character type. The expected bytes are written as escapes instead of being computed, because a converter inside the test could contain the same mistake as the code under test. In the table of broken inputs I write the units as escapes as well, so that the order of the halves can be seen directly.

I considered testing a pair whose halves arrive in two separate say calls, and pairs that straddle a limit. Neither the header nor the checks say what should happen there, so I leave that behaviour undefined in the tests. Everything I do expect follows from the stated UTF-8 encoding, the replacement rule, the unit limits and the doubling of the capacity. The program itself should need no change, and no present expectation is dropped or loosened.

@@ -17,6 +17,20 @@
 
 // The scripted console (support/fake_console.h) under the name the cases use.
 FakeConsole& script = fakeConsole;
+
+// U+1F600, a character outside the Basic Multilingual Plane: two units (a surrogate pair) in
+// UTF-16 and four bytes in UTF-8. The bytes are spelled out, so that no conversion in the test can
+// repeat a mistake of the program.
+const char16_t kPair[] = u"\U0001F600";
+const char kPairBytes[] = "\xF0\x9F\x98\x80";
+
+// `piece` written `count` times in a row, for UTF-16 texts and for the bytes expected of them.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* piece, size_t count) {
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < count; i++) text += piece;
+    return text;
+}
 
 // Checks the two legal states of the Transcript: no storage with both counts at zero, or storage
 // whose zero terminator is counted in capacity but not in length. TearDown runs it after each
@@ -87,6 +101,22 @@
     appendTranscript(more.data(), (uint32_t)more.size());
     EXPECT_EQ(transcript.capacity, 32768u);
     EXPECT_EQ(transcriptText(), "x" + filler + "z" + more);
+}
+
+// A surrogate pair needs room for its four bytes, not for its two units.
+TEST_F(Console, SurrogatePairsAtTheCapacityLimitAreRecordedWhole) {
+    start(false, false);
+    std::string filler(8187, 'f');
+    appendTranscript(filler.data(), (uint32_t)filler.size());
+    say(u"%s", kPair);  // 8187 + 4 bytes + terminator = 8192: still fits
+    EXPECT_EQ(transcript.capacity, 8192u);
+    EXPECT_EQ(transcript.length, 8191u);
+    EXPECT_EQ(transcriptText(), filler + kPairBytes);
+
+    say(u"%s", kPair);  // needs 8196
+    EXPECT_EQ(transcript.capacity, 16384u);
+    EXPECT_EQ(transcript.length, 8195u);
+    EXPECT_EQ(transcriptText(), filler + kPairBytes + kPairBytes);
 }
 
 // With 0 the very next allocation fails, so "ab\n" never reaches the Transcript, though it is
@@ -163,6 +193,20 @@
     {"bare line feed", u"\n", "\r\n", "\n"},
     {"Chinese text in UTF-8", u"線路測試\n", "線路測試\r\n", "線路測試\n"},
     {"unpaired surrogate", u"x\xD800y", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+    {"low surrogate alone", u"x\xDC00y", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+    {"high surrogate at the end", u"x\xD83D", "x\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
+    // Halves that do not stand together in the right order are replaced one by one.
+    {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"halves parted by a line feed", u"\xD83D\n\xDE00", "\xEF\xBF\xBD\r\n\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+    // The lone half must not take the first unit of the pair with it.
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"surrogate pair", u"x\xD83D\xDE00y", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"},
+    // U+10000 and U+10FFFF, the ends of the range that pairs can express.
+    {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF\n", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r\n",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"},
     {"empty text", u"", "", ""},
 };
 
@@ -205,31 +249,37 @@
 
 struct CutCase {
     const char* name;
-    char16_t unit;
-    const char* transcriptUnit;  // what one unit becomes in the Transcript
-    const char* redirectedUnit;
+    size_t lead;                  // how many 'x' stand before the first piece
+    const char16_t* piece;        // one character, repeated past the limit
+    size_t kept;                  // how many pieces the limit leaves
+    const char* transcriptPiece;  // what one piece becomes in the Transcript
+    const char* redirectedPiece;
 };
 
 // The limit counts UTF-16 units before conversion, not output bytes: 2047 three-byte characters
-// still come out as 6141 bytes, and 2047 line feeds as 4094 bytes in the Transcript.
+// still come out as 6141 bytes, and 2047 line feeds as 4094 bytes in the Transcript. It does not
+// count characters either: a surrogate pair takes two units. The 'x' before the pairs makes the
+// limit fall right behind the 1023rd pair, 1 + 2 * 1023 = 2047, and not inside one.
 const CutCase kCutCases[] = {
-    {"ASCII", u'x', "x", "x"},
-    {"three-byte characters", u'測', "測", "測"},
-    {"line feeds", u'\n', "\r\n", "\n"},
+    {"ASCII", 0, u"x", 2047, "x", "x"},
+    {"three-byte characters", 0, u"測", 2047, "測", "測"},
+    {"line feeds", 0, u"\n", 2047, "\r\n", "\n"},
+    {"surrogate pairs", 1, kPair, 1023, kPairBytes, kPairBytes},
 };
 
 TEST_F(Console, SayCutsTheTextAfter2047Units) {
     for (const CutCase& c : kCutCases) {
         SCOPED_TRACE(c.name);
-        // 3000 units are well past the limit, so the last 953 must vanish from both the output and
-        // the Transcript.
-        std::u16string text(3000, c.unit);
-        std::string transcriptExpected;
-        std::string redirectedExpected;
-        for (int i = 0; i < 2047; i++) {
-            transcriptExpected += c.transcriptUnit;
-            redirectedExpected += c.redirectedUnit;
-        }
+        // 3000 pieces are well past the limit, so all behind the kept ones must vanish from both
+        // the output and the Transcript.
+        std::u16string lead(c.lead, u'x');
+        std::u16string text = lead + repeated(c.piece, 3000);
+        std::u16string shownExpected = lead + repeated(c.piece, c.kept);
+        // Guards the counts typed in the table.
+        EXPECT_EQ(shownExpected.size(), 2047u);
+        std::string leadBytes(c.lead, 'x');
+        std::string transcriptExpected = leadBytes + repeated(c.transcriptPiece, c.kept);
+        std::string redirectedExpected = leadBytes + repeated(c.redirectedPiece, c.kept);
         for (bool onConsole : {false, true}) {
             SCOPED_TRACE(onConsole ? "console" : "redirected");
             SetUp();
@@ -237,7 +287,7 @@
             say(u"%s", text.c_str());
             EXPECT_EQ(transcriptText(), transcriptExpected);
             if (onConsole) {
-                EXPECT_EQ(script.shown, std::u16string(2047, c.unit));
+                EXPECT_EQ(script.shown, shownExpected);
             } else {
                 EXPECT_EQ(script.redirected, redirectedExpected);
             }
@@ -308,6 +358,13 @@
     {"cut to the capacity", true, true, {u"0123456789012345678901234567890123456789\r\n"}, 25,
      u"012345678901234567890123", true},
     {"line without line end", true, true, {u"abc"}, 25, u"abc", true},
+    {"surrogate pairs kept", true, true, {u"a\U0001F600 \U0001F601\r\n"}, 25,
+     u"a\U0001F600 \U0001F601", true},
+    // A capacity of 5 leaves room for 4 units, which are two pairs.
+    {"surrogate pairs that just fit", true, true, {u"\U0001F600\U0001F601\r\n"}, 5,
+     u"\U0001F600\U0001F601", true},
+    {"cut between surrogate pairs", true, true, {u"\U0001F600\U0001F601\U0001F602\r\n"}, 5,
+     u"\U0001F600\U0001F601", true},
     {"failed read", true, true, {}, 25, u"", true},
     {"output redirected", false, true, {u"typed\r\n"}, 25, u"", false},
     {"input redirected", true, false, {u"typed\r\n"}, 25, u"", false},
@@ -371,6 +428,22 @@
     EXPECT_EQ(transcriptText(), "1：2：");
 }
 
+// One 'a' and 127 pairs are exactly the 255 units of one read, so the line is divided between two
+// pairs and each answer holds whole characters only.
+TEST_F(Console, AskLineSharesALongLineOfSurrogatePairsBetweenTwoQuestions) {
+    start(true, true);
+    script.typed = {u"a" + repeated(kPair, 130) + u"\r\n"};
+    char16_t first[300];
+    askLine(u"1：", first, 300);
+    EXPECT_EQ(std::u16string(first), u"a" + repeated(kPair, 127));
+    char16_t second[101];
+    askLine(kPair, second, 101);  // a pair in the prompt is shown and recorded like any text
+    EXPECT_EQ(std::u16string(second), repeated(kPair, 3));
+    EXPECT_TRUE(script.typed.empty());
+    EXPECT_EQ(script.shown, std::u16string(u"1：") + kPair);
+    EXPECT_EQ(transcriptText(), std::string("1：") + kPairBytes);
+}
+
 TEST_F(Console, AskLineCutsAnOverlongLineToTheCapacity) {
     start(true, true);
     script.typed = {std::u16string(300, u'a') + u"\r\n"};
@@ -431,6 +504,20 @@
     EXPECT_EQ(std::u16string(note), u"備註");
 }
 
+// Follows one surrogate pair all the way: typed, answered, formatted, shown and recorded.
+TEST_F(Console, AnswerWithASurrogatePairIsRecordedOnceItIsSaid) {
+    start(true, true);
+    script.typed = {std::u16string(u"玩家") + kPair + u"\r\n"};
+    char16_t nickname[25];
+    askLine(u"暱稱：", nickname, 25);
+    EXPECT_EQ(std::u16string(nickname), std::u16string(u"玩家") + kPair);
+    EXPECT_EQ(transcriptText(), "暱稱：");
+
+    say(u"\n%s：%d\n", nickname, 7);
+    EXPECT_EQ(script.shown, std::u16string(u"暱稱：\n玩家") + kPair + u"：7\n");
+    EXPECT_EQ(transcriptText(), std::string("暱稱：\r\n玩家") + kPairBytes + "：7\r\n");
+}
+
 TEST_F(Console, ReleaseEmptiesTheTranscript) {
     start(false, false);
     say(u"abc");
